Background requests that nobody needs any more are cleared too slowly. Each one must reach the front of its queue, and each costs its own pause and its own wait for urgent work, so a long run of abandoned requests holds up the wanted ones behind it. A job given up on while it waits for its start is started anyway, and a booked start is lost when its job moves to a more urgent queue.

Abandoned jobs should leave together and promptly, without being sent. A booked start should go to the next job in front, as long as the walkers' hourly share permits it.

The two kinds of pump treat dead jobs differently today. `pumpUrgent` has an inner loop that pops jobs until one passes `dropReason`, so any number of dropped jobs fit into one pause. `pumpBackground` looks at the head only. When the head has a drop reason, it is failed and `continue` goes back to the top of the loop, where the next job pays for another `kSpacingMs` sleep and another `yieldToUrgent`.

Take five cancelled background jobs followed by a wanted one, with nothing urgent going on. `kSpacingMs` is 150, so the wanted job reaches its own checks only after six pauses, which is 900 ms. With urgent work running it is much worse, because each of those six rounds may also wait in `yieldToUrgent`, which gives up only after `kMaxYieldMs`, 30 seconds. Under the new lines the five cancelled jobs leave after the first pause, and the wanted job goes on in the same round.

The late drop also affects others. A background job is counted on the host's guard until `release` is called for it, so abandoned jobs inflate that count for as long as they stand in the queue. Their callers, who should hear that the request was cancelled, wait just as long.

The second weakness sits around the budget. After `reserve` returns a positive wait, the pump sleeps, yields once more and asks `backgroundBlock` again, but it never asks `dropReason` again. A job cancelled during that wait is therefore still started. Its context carries the cancel check, so the layer below probably refuses it, but the booked start has been used for nothing by then.

The third is the `headId` comparison. Suppose ordinary background job 7 is in front, gets a wait of 2,000 ms, and is hurried away halfway through. Job 8 is now in front, its id differs from `headId`, and nothing starts. The loop comes round, pauses, and reserves a second start for 8, although the one booked for 7 was never used. The allowance is limited per hour and its starts are spaced apart, so this costs both allowance and time.

The core of the solution is one routine that goes over a queue, takes out the jobs that have a reason to be dropped, and then fails them. `failQueuedBackground` already works in that order, collecting first and calling back later, so I generalise its loop instead of inventing another. It becomes `dropJobs`, a file-local template that takes the queue, a function giving the reason, and `release`. A new private member would need the class declaration to change, and a template can work on the private `Job` type without naming it through the class.

The order inside `dropJobs` matters. The walk over the queue must be finished before the first callback runs, because a callback may queue or hurry something. All counts are also given back before the first callback, so a caller that reacts to its failure finds the guard's count already correct. A callback could make yet another job unwanted, so the pumps repeat the sweep until it drops nothing, and only then take the front. They test the `QPointer` between sweeps.

In `pumpUrgent` the sweep replaces the inner loop. A cancelled job standing behind a live one now fails before that live one is sent, instead of after its request has ended. The rule that only a job that really starts costs a pause stays as it is, and live jobs keep their order.

In `pumpBackground` the sweep runs twice: before the guard is asked, and again after the waits when no block has come up. I keep the first one behind the check for a closed client, so a closed client still fails the queued jobs with its own network error. If the block asked for after the wait is set, `failQueuedBackground` handles it as before, and a spent walk budget still drops walker jobs alone.

With the start booked, the pump no longer needs to recognise the old head. Whichever job is in front after the second sweep may take the start, with one exception. `reserve` was told whether the job was a walker, and walkers have a smaller share of the hourly allowance. A start booked for a walker can go to any background job; at worst the walkers' share is charged once too often. A start booked for other work must not go to a walker, because the walkers' share would then miss one. In that case the loop comes round and the walker reserves its own start, as it does today. I don't search further down for a job that fits, because that would let later jobs overtake.

`yieldToUrgent` needs attention too, since it can last 30 seconds and jobs can be abandoned throughout. It now drops cancelled background jobs at each poll, and it ends as soon as the background queue is empty, because there is nothing left to hold back. I deliberately don't use the full `dropReason` there. That function also drops jobs when the breaker has opened since they were queued, but it spares them if the breaker has closed again. An urgent request that gets an answer during the yield may close it, so the breaker is judged only once the yield is over. With a closed client the polls drop nothing, which leaves the error to the pump.

`hurry` can meet a consequence of this. A cancelled job may already have failed by the time a more urgent caller asks for its tag, so `hurry` returns false where it might still have found the job before. This was already possible whenever the pump got there first, and the caller has to cope with false in any case. The comment on the return value should name this case.

`failQueuedBackground` keeps its behaviour while losing its own loop. The reason is still built separately for each job, and a `ProviderPausedException` is still copied by its own type, since `make_exception_ptr` on the base reference would lose the block. The log line is still written after the jobs have failed and only when at least one was dropped, with the same text and number.

Tests should pin down a few things. Several cancelled background jobs ahead of a wanted one should all fail after one pause, with the guard's queued count down to the wanted one. A job cancelled during a long urgent request should fail at the next poll, while a wanted one keeps waiting. A job cancelled while it waits for its booked start must never have its fetch called. After job 7 is hurried away during the wait, ordinary job 8 should start without a second reservation, whereas a walker in that place should still need one of its own.

@@ -4,8 +4,9 @@
  * empty and awaits each request before taking the next. The two urgent pumps run independently of
  * each other, while the background pump gives way to both and needs the guard's consent and budget
  * for each start. A queued job leaves by being started, by failing, or by `hurry` moving it to a
- * more urgent queue. Pumps hold a `QPointer` to the object, because it can be destroyed while they
- * are suspended.
+ * more urgent queue. Before a pump takes a job it fails all the queued ones that must not be sent
+ * any more, wherever they stand, so they cost the jobs behind them neither a pause nor a start.
+ * Pumps hold a `QPointer` to the object, because it can be destroyed while they are suspended.
  */
 #include "data/sources/PacedRequestQueues.h"
 
@@ -14,8 +15,36 @@
 #include "core/utils/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Fails the jobs of `queue` for which `reasonFor` gives a reason, in queue order, and returns how
+// many those were. The other jobs keep their places.
+template <typename Job, typename ReasonFor>
+std::size_t dropJobs(std::deque<Job>& queue, const ReasonFor& reasonFor, void (*release)(Job&)) {
+    // Jobs are taken out of the queue before any is failed, so the iteration is over by the time
+    // callbacks run; a callback may queue or hurry other jobs.
+    std::vector<std::pair<Job, std::exception_ptr>> dropped;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (std::exception_ptr reason = reasonFor(*it)) {
+            dropped.emplace_back(std::move(*it), std::move(reason));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The guard's count is right again before the first caller hears of its failure.
+    for (auto& [job, reason] : dropped) release(job);
+    // From here on the queue is not touched, as a callback may destroy its owner.
+    for (auto& [job, reason] : dropped) job.fail(reason);
+    return dropped.size();
+}
+
+} // namespace
 
 PacedRequestQueues::PacedRequestQueues(XtreamApi* api, QObject* parent)
     : QObject(parent), m_api(api), m_guard(ProviderGuard::forBase(api->base())), m_username(api->username()) {}
@@ -93,7 +122,8 @@
 }
 
 // Moves the first queued job with this tag to a more urgent queue. False means no less urgent
-// queue holds it; it may have started already or be waiting at this priority.
+// queue holds it; it may have started already, have been dropped because its caller gave up, or be
+// waiting at this priority.
 bool PacedRequestQueues::hurry(const QString& tag, FetchPriority priority) {
     if (tag.isEmpty()) return false;
     for (FetchPriority from : {FetchPriority::user, FetchPriority::background}) {
@@ -149,26 +179,21 @@
     runs = true;
     QPointer<PacedRequestQueues> self(this);
     auto& queue = queueOf(priority);
+    const auto unwanted = [this](const Job& job) { return dropReason(job); };
     while (!queue.empty()) {
         // The pause comes before every start, the first included, and counts from the end of the
         // previous request.
         auto spacing = sleepFor(kSpacingMs, this);
         co_await spacing;
-        std::optional<Job> next;
-        // Dropped jobs are passed over within the same pause, so only a job that really starts
-        // costs one.
-        while (!queue.empty()) {
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            if (auto reason = dropReason(job)) {
-                job.fail(reason);
-                continue;
-            }
-            next = std::move(job);
-            break;
-        }
-        if (!next) break;
-        QCoro::Task<> running = next->start(contextOf(*next, priority));
+        // Dropped jobs leave within the same pause, so only a job that really starts costs one.
+        // The sweep is repeated until it drops nothing, since a callback may make another job
+        // unwanted.
+        while (self && dropJobs(queue, unwanted, release) > 0) {}
+        if (!self) co_return;
+        if (queue.empty()) break;
+        Job next = std::move(queue.front());
+        queue.pop_front();
+        QCoro::Task<> running = next.start(contextOf(next, priority));
         co_await std::move(running);
         // After destruction neither the flag nor the end time may be touched, `runs` being a
         // reference into this object.
@@ -183,13 +208,20 @@
     if (m_backgroundPumpRuns) co_return;
     m_backgroundPumpRuns = true;
     QPointer<PacedRequestQueues> self(this);
+    // Fails the queued jobs that must not be sent any more, repeating the sweep until it drops
+    // nothing, since a callback may make another job unwanted. False once the object is gone.
+    const auto dropUnwanted = [this, &self] {
+        const auto unwanted = [this](const Job& job) { return dropReason(job); };
+        while (self && dropJobs(m_background, unwanted, release) > 0) {}
+        return !self.isNull();
+    };
     while (!m_background.empty()) {
         auto spacing = sleepFor(kSpacingMs, this);
         co_await spacing;
         auto yielding = yieldToUrgent();
         co_await std::move(yielding);
         if (!self) co_return;
-        // `hurry` may have taken the last job during the waits above.
+        // The last job may have been hurried away or dropped during the waits above.
         if (m_background.empty()) break;
         if (!m_api || m_api->isDisposed()) {
             failQueuedBackground(XtreamException(XtreamErrorKind::network,
@@ -198,19 +230,12 @@
                                  false);
             break;
         }
-        {
-            // The reference is confined to this block, as the queue can change at any later wait.
-            Job& head = m_background.front();
-            if (auto reason = dropReason(head)) {
-                Job job = std::move(head);
-                m_background.pop_front();
-                release(job);
-                job.fail(reason);
-                continue;
-            }
-        }
-        // Kept by value to recognise the head again after the waits below.
-        const quint64 headId = m_background.front().id;
+        // Comes after the check for a closed client, whose error goes to every queued job. All
+        // unwanted jobs leave here, so they cost one pause and one yield between them.
+        if (!dropUnwanted()) co_return;
+        if (m_background.empty()) break;
+        // The kind of job the start is reserved for; kept by value, as another job may be in front
+        // after the waits below.
         const bool walker = m_background.front().walker;
         std::optional<GuardBlock> block = m_guard->backgroundBlock(m_username, walker, true);
         if (!block) {
@@ -231,28 +256,32 @@
                 block = m_guard->backgroundBlock(m_username, false, false);
             }
         }
-        if (!block) {
-            // If job 7 was hurried away meanwhile and 8 is now in front, nothing starts here; the
-            // loop comes round and puts 8 through its own checks.
-            if (!m_background.empty() && m_background.front().id == headId) {
-                Job job = std::move(m_background.front());
-                m_background.pop_front();
-                release(job);
-                QCoro::Task<> running = job.start(contextOf(job, FetchPriority::background));
-                co_await std::move(running);
-                if (!self) co_return;
-            }
-        } else {
+        if (block) {
             // A spent walk budget drops only walker jobs and the loop goes on with the rest; any
             // other block empties the queue, which ends the pump.
             failQueuedBackground(ProviderPausedException::of(*block), *block == GuardBlock::walkBudgetSpent);
-        }
+            continue;
+        }
+        // A job given up on while it waited for its start must not use that start up.
+        if (!dropUnwanted()) co_return;
+        // The start is reserved by now and goes to whichever job is in front: if job 7 was hurried
+        // away meanwhile, 8 takes it. Only a walker can't take a start reserved for other work,
+        // because the walkers' share of the allowance hasn't been charged for it; the loop comes
+        // round and reserves one for the walker.
+        if (m_background.empty() || (m_background.front().walker && !walker)) continue;
+        Job job = std::move(m_background.front());
+        m_background.pop_front();
+        release(job);
+        QCoro::Task<> running = job.start(contextOf(job, FetchPriority::background));
+        co_await std::move(running);
+        if (!self) co_return;
     }
     m_backgroundPumpRuns = false;
 }
 
 // Polls until the urgent queues and pumps are idle, but for `kMaxYieldMs` at most, so steady
-// urgent work can't hold background jobs back for ever.
+// urgent work can't hold background jobs back for ever. Background jobs whose callers give up
+// meanwhile are failed at the next poll, and the wait ends early when no background job is left.
 QCoro::Task<> PacedRequestQueues::yieldToUrgent() {
     QPointer<PacedRequestQueues> self(this);
     const qint64 since = ProviderGuard::now();
@@ -261,39 +290,38 @@
     const auto urgentLately = [this] {
         return m_urgentEndedAt && ProviderGuard::now() - *m_urgentEndedAt < kSpacingMs;
     };
+    // Narrower than `dropReason`: an urgent request may still close the breaker during this wait,
+    // so jobs queued before it opened are judged only when the wait is over.
+    const auto givenUp = [](const Job& job) -> std::exception_ptr {
+        if (job.cancelled && job.cancelled()) return std::make_exception_ptr(RequestCancelledException());
+        return nullptr;
+    };
     // `self` is tested first because everything after it reads members, and the object may have
-    // gone during the last poll.
-    while (self && (!m_detail.empty() || !m_user.empty() || m_detailPumpRuns || m_userPumpRuns || urgentLately()) &&
+    // gone during the last poll or in the callback of a dropped job.
+    while (self && !m_background.empty() &&
+           (!m_detail.empty() || !m_user.empty() || m_detailPumpRuns || m_userPumpRuns || urgentLately()) &&
            ProviderGuard::now() - since < kMaxYieldMs) {
+        // With a closed client the jobs stay, since the pump fails them all with its own error.
+        if (m_api && !m_api->isDisposed() && dropJobs(m_background, givenUp, release) > 0) continue;
         auto poll = sleepFor(kYieldPollMs, this);
         co_await poll;
     }
 }
 
 void PacedRequestQueues::failQueuedBackground(const XtreamException& error, bool walkersOnly) {
-    // Jobs are taken out of the queue before any is failed, so the iteration is over by the time
-    // callbacks run.
-    std::vector<Job> dropped;
-    for (auto it = m_background.begin(); it != m_background.end();) {
-        if (!walkersOnly || it->walker) {
-            dropped.push_back(std::move(*it));
-            it = m_background.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // The caller's copy of a ProviderPausedException keeps its block.
     const auto* paused = dynamic_cast<const ProviderPausedException*>(&error);
-    for (Job& job : dropped) {
-        release(job);
+    const auto reasonFor = [&](const Job& job) -> std::exception_ptr {
+        if (walkersOnly && !job.walker) return nullptr;
         // `make_exception_ptr` copies by static type, so passing `error` alone would cut a paused
         // exception down to its base.
-        job.fail(paused ? std::make_exception_ptr(*paused) : std::make_exception_ptr(error));
-    }
-    if (!dropped.empty())
+        return paused ? std::make_exception_ptr(*paused) : std::make_exception_ptr(error);
+    };
+    const std::size_t dropped = dropJobs(m_background, reasonFor, release);
+    if (dropped > 0)
         log::line(u"FETCH", scrubSecrets(QStringLiteral("background paused for %1: %2 — %3 queued request(s) dropped")
                                              .arg(m_guard->host(), error.message())
-                                             .arg(dropped.size())));
+                                             .arg(dropped)));
 }
 
 } // namespace tarvo
